Long part headers in a multipart body are only half read today. When a client folds a header over several lines, the continuation lines are dropped or taken for separate headers. When it sends a parameter in numbered RFC 2231 sections (`filename*0`, `filename*1`), the parameter counts as absent. The fake server then records an upload without its file name. A folded header should arrive as one field, and a sectioned parameter as one value, from header parameter lookup too. A parameter sent whole wins over its own sections, and an encoded file name, sectioned or not, wins over a plain one.

The need comes from two ways in which MIME lets a sender break up a long header. The first is folding: the line is broken, and the next line starts with a blank or a tab to show that it continues the field. The second is RFC 2231 sections: a long parameter is sent as `filename*0`, `filename*1` and so on, and the receiver joins the values. The present code knows neither.

`parseHeaderBlock` takes the block one line at a time, up to each `"\r\n"`, and treats each line as a complete field. It never looks at how the following line begins. A line without a colon is skipped by `if (colon <= 0) continue;`, which is right for garbage but wrong for a continuation. A continuation that does contain a colon fares worse, because it becomes a header of its own with a piece of parameter text as its name.

Take the block `Content-Disposition: form-data; name="file";`, a line break, and then ` filename="a.pdf"`. Today the stored value is `form-data; name="file";`. The second line has no colon, so it is dropped, and the part ends up with the name `file`, `hasFileName` false and an empty `fileName`. No error is set, so a test sees an upload that apparently has no file name. With unfolding, the stored value is `form-data; name="file"; filename="a.pdf"` and the file name is `a.pdf`.

`headerParameter` has the matching gap for sections. It compares the text before `=` with the requested name as a whole. For `form-data; name="file"; filename*0*=UTF-8''a%20; filename*1="b.pdf"`, a request for `filename*` meets `filename*0*` and `filename*1`, neither of which is equal to it, so the result is `std::nullopt`. The lookup for plain `filename` fails in the same way. The wanted result for `filename*` is `a ` from section 0 followed by `b.pdf` from section 1, that is `a b.pdf`.

For folding, I take a whole field off the block before I look for its colon. The first line always starts a field, and following lines are appended while they begin with a blank or a tab. I remove only the line break and keep the white space, which is the MIME rule and also gives the right text when the fold falls inside a quoted string. Because the first line is never treated as a continuation, a block whose first line begins with a blank is read as it is today.

Skipping continuation lines more cleverly, or appending them to the last entry of `headers`, would be smaller, but both go wrong after a bad line. If a line without a colon is dropped and a folded line follows it, appending would attach that text to an unrelated earlier header. Gathering the field first means that the folded lines share the fate of the line they continue. It also means that trimming happens once, on the complete value, so blanks on either side of the fold survive.

For parameters, I want each one parsed once into its parts: the name as sent, the base name, the section text, whether it ends in `*`, and the value. The alternative is to build the names `filename*0`, `filename*0*`, `filename*1` and so on, and to call the existing search for each. That would split the header value again for every section, and it would leave the decoding rule for later sections without a natural home.

The lookup order matters for compatibility. I first compare the requested name with the name as sent, exactly as today, and the first match wins. Only when that fails do I look at sections. A value such as `boundary=xyz` therefore gives what it gives now, and a caller that literally asks for `filename*0` still gets that single piece. The fake server reads `boundary` from the request's content type through `headerParameter`, so it also gains sectioned boundaries without any change of its own.

Sections are found by number, not by position, because MIME parameters have no significant order. I compare the section text with the decimal form of the wanted number. That avoids converting digits and any overflow, and it rejects `filename*01`, which the RFC does not allow. Joining starts at 0 and stops at the first missing number: with sections 0 and 2 the result is section 0 alone, and without a section 0 the parameter stays absent. If a number occurs twice in the same form, the first one counts.

Section 0 decides which name the parameter answers to. If it is `filename*0*`, the parameter is found as `filename*`; if it is `filename*0`, it is found as `filename`. This keeps the present meaning of the trailing `*`, where the caller asks for the encoded form by name. A sender might supply both forms in sections at once, so for each number I prefer the section in the requested form and accept the other form only as a fallback. For section 0, the form has to match.

Decoding differs between the first section and the later ones. Only section 0 carries the charset and language prefix, so only there do I look for the two single quotes. In a later encoded section, an apostrophe is ordinary text and must not cut anything off. Sections without the trailing `*` are unquoted and taken literally, so a `%` in them stays. The existing fallback remains for a whole parameter and applies equally to section 0: with fewer than two quotes, the value is read like a plain one. The charset is still not applied, and the result is bytes, so a UTF-8 character whose bytes fall into two sections is whole again after joining.

`parseMultipart` asks the disposition for up to three parameters, and each request currently splits the value afresh. I move that reading into a helper that parses the parameters once and looks up all three in the result. The encoded file name is still tried before the plain one. One result does change here: when a client sends `filename="a.pdf"` together with an encoded name in sections, today's answer is `a.pdf`, whereas the sectioned encoded name now wins. That is the rule the code already states for an unsplit `filename*`, so I consider it the consistent outcome.

The search for the end of the part headers can stay. It looks for `"\r\n\r\n"`, and a folded line has at least one blank or tab after the preceding line break, so even a continuation that holds nothing but white space does not end the headers early. I think that deserves a remark beside the search. The part's `headers` list also changes for folded input: it holds one entry with the full value in place of the truncated one, and no invented entries.

Tests should pin down the folded disposition above, a fold with a tab, and a folded line with a colon such as ` filename="a:b.pdf"`, where the number of headers matters as much as the file name. For sections, they should cover the `a b.pdf` example, sections out of order, a gap in the numbers, and an apostrophe in a later encoded section. They should also check that a whole `filename` wins over plain sections, and that a sectioned encoded name wins over a whole plain one.

@@ -4,8 +4,10 @@
  * and the public ones return copies, while the inner helpers pass views that are valid as long as
  * the input is. Both decoders are one loop with a switch for "+". parseMultipart cuts out a part,
  * has its header block split into fields, then looks up name, file name and type through
- * findHeader and headerParameter. Malformed text is kept or skipped; a malformed multipart body is
- * reported in `error`.
+ * findHeader and findParameter, which headerParameter offers to other callers. Long part headers
+ * are put together on the way: folded lines become one field, and a parameter sent in numbered
+ * sections ("filename*0", "filename*1") becomes one value. Malformed text is kept or skipped; a
+ * malformed multipart body is reported in `error`.
  */
 #include "wire.h"
 
@@ -60,6 +62,16 @@
         s.chop(1);
     return s;
 }
+
+// One parameter of a header value, as views of that value. For `filename*1*=b%20c` the base name is
+// "filename", the section "1", and the parameter is extended.
+struct Parameter {
+    QByteArrayView sentName;  // the name with its section number and "*", as sent
+    QByteArrayView baseName;
+    QByteArrayView section;  // empty when the parameter was sent whole
+    bool extended = false;   // a final "*" in the name: the value is percent-encoded
+    QByteArrayView value;    // with its quotes and escapes
+};
 
 // Splits a header value at ";" outside quoted strings.
 QList<QByteArrayView> splitParameters(QByteArrayView value)
@@ -86,6 +98,36 @@
     return pieces;
 }
 
+// The parameters of a header value in the order sent; a piece without "=" is skipped.
+QList<Parameter> parseParameters(QByteArrayView headerValue)
+{
+    const QList<QByteArrayView> pieces = splitParameters(headerValue);
+    QList<Parameter> parameters;
+    // Piece 0 is the value itself, such as "form-data", so the parameters start at 1.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArrayView piece = trimmed(pieces[i]);
+        const qsizetype eq = piece.indexOf('=');
+        if (eq < 0)
+            continue;
+        Parameter parameter;
+        parameter.sentName = trimmed(piece.first(eq));
+        parameter.value = trimmed(piece.sliced(eq + 1));
+        // The name is taken apart from its end: first the "*" of the extended form, then the
+        // section number behind the "*" that is left.
+        parameter.baseName = parameter.sentName;
+        parameter.extended = parameter.baseName.endsWith('*');
+        if (parameter.extended)
+            parameter.baseName.chop(1);
+        const qsizetype star = parameter.baseName.lastIndexOf('*');
+        if (star >= 0) {
+            parameter.section = parameter.baseName.sliced(star + 1);
+            parameter.baseName = parameter.baseName.first(star);
+        }
+        parameters << parameter;
+    }
+    return parameters;
+}
+
 QByteArray unquote(QByteArrayView value)
 {
     // The size check keeps a lone quote from serving as both the opening and the closing one.
@@ -103,24 +145,127 @@
     return out;
 }
 
+// Reads a value that was sent whole, or the first section of one. The extended form is
+// charset'language'percent-encoded.
+QByteArray readFirstValue(QByteArrayView value, bool extended)
+{
+    if (extended) {
+        // In "UTF-8''a%20b.pdf" the quotes are at 5 and 6, and the text from 7 on becomes "a
+        // b.pdf". The charset is not applied: the caller gets bytes. With fewer than two quotes the
+        // value is read like a plain parameter.
+        const qsizetype first = value.indexOf('\'');
+        const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+        if (second >= 0)
+            return decode(value.sliced(second + 1), false);
+    }
+    return unquote(value);
+}
+
+// Reads section 1 or a later one. These carry no charset, so a single quote in them is text.
+QByteArray readLaterSection(const Parameter& parameter)
+{
+    return parameter.extended ? decode(parameter.value, false) : unquote(parameter.value);
+}
+
+// The section with this number, or null. One in the wanted form is preferred to one in the other
+// form, since a client may send both a plain and an extended run of sections.
+const Parameter* findSection(const QList<Parameter>& parameters, QByteArrayView baseName, int number, bool extended)
+{
+    // Compared as text, so "01" is not section 1 and a huge number cannot overflow.
+    const QByteArray wanted = QByteArray::number(number);
+    const Parameter* otherForm = nullptr;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.section.compare(wanted) != 0 || parameter.baseName.compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (parameter.extended == extended)
+            return &parameter;
+        if (!otherForm)
+            otherForm = &parameter;
+    }
+    return otherForm;
+}
+
+// Joins the sections 0, 1, 2 and so on, in whatever order they were sent, up to the first number
+// that is missing.
+std::optional<QByteArray> joinSections(const QList<Parameter>& parameters, QByteArrayView name)
+{
+    const bool extended = name.endsWith('*');
+    if (extended)
+        name.chop(1);
+    // Section 0 decides the form: "filename*0*" answers to "filename*", "filename*0" to "filename".
+    const Parameter* section = findSection(parameters, name, 0, extended);
+    if (!section || section->extended != extended)
+        return std::nullopt;
+    QByteArray joined = readFirstValue(section->value, extended);
+    for (int number = 1; (section = findSection(parameters, name, number, extended)); ++number)
+        joined += readLaterSection(*section);
+    return joined;
+}
+
+// A parameter sent whole wins over its sections, and the first match over later ones.
+std::optional<QByteArray> findParameter(const QList<Parameter>& parameters, QByteArrayView name)
+{
+    for (const Parameter& parameter : parameters) {
+        if (parameter.sentName.compare(name, Qt::CaseInsensitive) == 0)
+            return readFirstValue(parameter.value, parameter.extended);
+    }
+    return joinSections(parameters, name);
+}
+
+// Removes the first line and its line break from `block` and returns the line.
+QByteArrayView takeLine(QByteArrayView& block)
+{
+    qsizetype end = block.indexOf("\r\n");
+    if (end < 0)
+        end = block.size();
+    const QByteArrayView line = block.first(end);
+    // The last line has no line break of its own, so the step past it is held to the end of the
+    // block.
+    block = block.sliced(qMin(end + 2, block.size()));
+    return line;
+}
+
+// Takes one field with the folded lines that continue it. Only the line breaks go: the blank or tab
+// that starts a folded line stays part of the text.
+QByteArray takeField(QByteArrayView& block)
+{
+    QByteArray field = takeLine(block).toByteArray();
+    while (!block.isEmpty() && isBlank(block.front()))
+        field += takeLine(block);
+    return field;
+}
+
 HeaderList parseHeaderBlock(QByteArrayView block)
 {
     HeaderList headers;
     while (!block.isEmpty()) {
-        qsizetype end = block.indexOf("\r\n");
-        if (end < 0)
-            end = block.size();
-        const QByteArrayView line = block.first(end);
-        // The last line has no line break of its own, so the step past it is held to the end of
-        // the block.
-        block = block.sliced(qMin(end + 2, block.size()));
+        const QByteArray field = takeField(block);
+        const QByteArrayView line = field;
         const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or with no name before it, is dropped without an error.
+        // A field without a colon, or with no name before it, is dropped without an error, and the
+        // lines folded into it go with it.
         if (colon <= 0)
             continue;
         headers.append({line.first(colon).toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
     }
     return headers;
+}
+
+// Fills in the name, file name and type of a part from its headers.
+void describePart(MultipartPart& part)
+{
+    if (const auto disposition = findHeader(part.headers, "Content-Disposition")) {
+        const QList<Parameter> parameters = parseParameters(*disposition);
+        part.name = findParameter(parameters, "name").value_or(QByteArray());
+        // The encoded form wins when both are sent, in sections or whole. `hasFileName` then tells
+        // an empty file name from a missing one.
+        auto fileName = findParameter(parameters, "filename*");
+        if (!fileName)
+            fileName = findParameter(parameters, "filename");
+        part.hasFileName = fileName.has_value();
+        part.fileName = fileName.value_or(QByteArray());
+    }
+    part.contentType = findHeader(part.headers, "Content-Type").value_or(QByteArray());
 }
 
 }  // namespace
@@ -169,28 +314,7 @@
 
 std::optional<QByteArray> headerParameter(QByteArrayView headerValue, QByteArrayView name)
 {
-    const QList<QByteArrayView> pieces = splitParameters(headerValue);
-    // Piece 0 is the value itself, such as "form-data", so the search starts at 1. The first match
-    // wins.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArrayView piece = trimmed(pieces[i]);
-        const qsizetype eq = piece.indexOf('=');
-        if (eq < 0 || trimmed(piece.first(eq)).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArrayView value = trimmed(piece.sliced(eq + 1));
-        if (name.endsWith('*')) {
-            // charset'language'percent-encoded
-            const qsizetype first = value.indexOf('\'');
-            // In "UTF-8''a%20b.pdf" the quotes are at 5 and 6, and the text from 7 on becomes "a
-            // b.pdf". The charset is not applied: the caller gets bytes. With fewer than two
-            // quotes the value is read like a plain parameter.
-            const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-            if (second >= 0)
-                return percentDecode(value.sliced(second + 1));
-        }
-        return unquote(value);
-    }
-    return std::nullopt;
+    return findParameter(parseParameters(headerValue), name);
 }
 
 QByteArray mediaType(QByteArrayView headerValue)
@@ -245,6 +369,8 @@
         if (body.sliced(pos).startsWith("\r\n")) {
             contentStart = pos + 2;  // a part without headers
         } else {
+            // A folded line has a blank or tab after the line break before it, so even one that
+            // holds nothing else is not taken for the empty line that ends the headers.
             const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
             if (headerEnd < 0) {
                 result.error = QStringLiteral("part headers not ended");
@@ -271,17 +397,7 @@
             return result;
         }
         part.body = body.sliced(contentStart, contentEnd - contentStart).toByteArray();
-        if (const auto disposition = findHeader(part.headers, "Content-Disposition")) {
-            part.name = headerParameter(*disposition, "name").value_or(QByteArray());
-            // The encoded form wins when both are sent. `hasFileName` then tells an empty file
-            // name from a missing one.
-            auto fileName = headerParameter(*disposition, "filename*");
-            if (!fileName)
-                fileName = headerParameter(*disposition, "filename");
-            part.hasFileName = fileName.has_value();
-            part.fileName = fileName.value_or(QByteArray());
-        }
-        part.contentType = findHeader(part.headers, "Content-Type").value_or(QByteArray());
+        describePart(part);
         result.parts << part;
         pos = contentEnd + innerDelimiter.size();
     }
